When the modem reports that the network denied registration, or that the PIN is wrong, a version 2 device shows this only as green text in the modem status element, so a user on another page easily misses it. The user should get an alarm hint naming the fault, in the window's language, and a success hint once the modem is registered again. A fault that stays the same from frame to frame, or with searching in between, must not be announced again, except after a connection note or dropped traffic in the packet list. The values shown today stay as they are.

decodeModem reads the registration code at frame + 8, looks it up in a table of Russian and English texts, and sends the text as _ModemStatus. That is all it does with the code. Code 3, registration denied, and code 6, PIN error, are handled exactly like code 1, registered in the home network: one text replaces another in the same element. For a terminal that has to report over the mobile network, those two codes mean it is cut off, so they deserve more than a changed label.

The host already offers what is needed. m_host.context() returns the WindowContext, from which decodeModem takes the language today. The same object has showHint, which takes a HintKind and a text. HintKind describes Alarm as red and Success as green, which fits a fault and its end. No new interface is needed, and nothing outside this source file has to change.

The simplest version would call showHint whenever the code is 3 or 6. That would be worse than the present silence, because a modem record probably arrives at regular intervals, and the same alarm would pop up with each one. The hint has to follow a change of state, so I need to know what the modem reported before the current frame.

A member holding the last code is the obvious way to remember it. It would need a change to the class declaration, and it would also have to be reset whenever the packet list is rebuilt or another device is attached. The packet list already holds this history: every decoded frame is an entry in state Recognised, and its bytes can be read from the shared buffer. Looking back through version2Packets therefore gives the earlier code without a second copy that can go out of step.

Comparing with the directly preceding modem frame is not enough, though. A modem that is refused will often go back to searching and be refused again, so the codes alternate between 3 and 2. Compared frame by frame, every return to 3 would look new. The recovery would be lost as well, since the frame before code 1 is then probably code 2 and not the fault. I therefore sort the codes into three groups: registered, refused, and unsettled. The search backwards skips unsettled codes and stops at the last one that settled the question.

Codes 1, 5, 9 and 13 count as registered, in the home network or roaming, with or without GPRS. Codes 3 and 6 count as refused. Codes 0, 2, 4 and 7 are unsettled: not registered and searching are ordinary stages on the way to a network, and the two reserved codes say nothing I could announce. A code without a table entry, such as 8 or 10, also counts as unsettled, and it still sends no _ModemStatus.

The group belongs next to the texts. If the codes were listed again in a separate condition, a state added later could easily get a text and no group. So the table moves out of decodeModem into a function in the unnamed namespace, and each row gains a third field. It stays a function-local static, so it is still built once, on first use. The texts themselves stay the same, and so does the choice between them: language 0 gives Russian, any other language English.

The rules are then short. A refused code gives an alarm unless the last settled code is the same one, so denied followed by PIN error gives a second alarm, because the user has to do something different about it. A registered code gives a success hint only when the last settled code was a refusal. A modem that registers normally after start says nothing, and neither does a move from home network to roaming.

Take the codes 3, 3, 2, 3, 1 in five consecutive modem frames, with the window in English. The present code sends _ModemStatus five times, as registration denied, registration denied, searching for a network, registration denied and registered in the home network, and shows no hint. With the new code those five values are the same. The first frame also shows the alarm "Modem: registration denied", the next three show no hint, and the fifth shows the success "Modem: registered in the home network". For the codes 1, 2, 1 there is no hint before or after the change.

The look back must not cross a break in the traffic. A Packet whose isNote() is true marks a device lost, a device attached, or older traffic dropped. What was reported before a lost connection may come from a different terminal, and dropped bytes can no longer be read. The search ends at such an entry and reports no earlier state. If code 3 is followed by a DeviceFound note and another code 3, both frames raise the alarm, which is right for a terminal that has just been plugged in.

decodeModem receives only the position of its frame, not the index of the entry, so the search first finds the entry from the end of the list. The frame that has just been completed is normally the last entry, so this costs one comparison. A note has no bytes of the line and may carry the same position as the frame after it. Searching from the end still meets the frame first, and the note is then seen as the entry before it. After that, a modem that keeps reporting settled codes needs only the few entries back to its previous record, and unsettled codes do not search at all.

TrafficBuffer can also note which bytes its readers touch, so that a decoded field can be traced to its place. I therefore keep the code from the first read at frame + 8 in a variable and use it again for the hint, instead of reading it a second time. When a single packet is decoded on its own, there is no earlier modem frame, so the hint adds no reads. The hint comes after all the values are sent, so the page is already up to date when it appears.

One consequence remains. When raw chunks are taken in again and the list is rebuilt, the changes in that traffic are probably announced again in their order. I accept this: each change still gives one hint, and the alternative is to guess which frames the user has already seen. The type number 131074 is now needed in the dispatch table and in the search, so it becomes a named constant used by both.

A test should connect to hintRequested and feed the sequence 3, 3, 2, 3, 1, expecting exactly one Alarm and then one Success with the texts above. Further cases are 3 then 6 for two alarms, 1, 2, 1 for none, a DeviceFound note between two frames with code 3 for two alarms, and language 0 for the Russian text. It should also check that code 8 gives neither a hint nor a _ModemStatus value.

@@ -5,10 +5,13 @@
  * and hands its index to decodeVersion2. That method picks a decoder by record type, and the
  * decoders read the shared buffer at fixed offsets from the frame start. The entry state drives
  * the flow: only a Received entry is decoded, and it becomes Recognised once a decoder accepts it.
+ * The Recognised modem frames also serve as the memory of what the modem reported before: the user
+ * gets a hint when the network refuses the modem and when it is registered again, not every frame.
  */
 #include "protocol/version2/Version2.h"
 
 #include "core/Colors.h"
+#include "core/HintKind.h"
 #include "i18n/Dictionary.h"
 #include "protocol/DecoderHost.h"
 #include "protocol/DeviceTexts.h"
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,103 @@
     qint64 payloadSize; // bytes the fields need after the header
     void (Version2::*decode)(qint64 frame) const;
 };
+
+constexpr quint32 ModemType = 131074;
+
+// What a registration state means for the user. Unsettled states, such as the search for a
+// network, neither begin nor end a fault.
+enum class Standing
+{
+    Unsettled,
+    Registered,
+    Refused
+};
+
+// A registration state as the device documentation names it, and in English.
+struct ModemState
+{
+    QString russian;
+    QString english;
+    Standing standing;
+
+    // Language 0 selects the Russian text, any other language the English one.
+    const QString &text(int language) const { return language == 0 ? russian : english; }
+};
+
+// Built once, on the first modem frame. Codes without an entry, such as 8 or 10, send no
+// _ModemStatus at all.
+const QHash<quint8, ModemState> &modemStates()
+{
+    static const QHash<quint8, ModemState> states = {
+        {0,
+         {QStringLiteral("Отсутствует"), QStringLiteral("not registered"), Standing::Unsettled}},
+        {1,
+         {QStringLiteral("регистрация в домашней сети"),
+          QStringLiteral("registered in the home network"), Standing::Registered}},
+        {2,
+         {QStringLiteral("поиск сети"), QStringLiteral("searching for a network"),
+          Standing::Unsettled}},
+        {3,
+         {QStringLiteral("регистрация отклонена"), QStringLiteral("registration denied"),
+          Standing::Refused}},
+        {4, {QStringLiteral("резерв"), QStringLiteral("reserved"), Standing::Unsettled}},
+        {5,
+         {QStringLiteral("регистрация в роуминге"), QStringLiteral("registered in roaming"),
+          Standing::Registered}},
+        {6, {QStringLiteral("ошибка ПИН"), QStringLiteral("PIN error"), Standing::Refused}},
+        {7, {QStringLiteral("резерв"), QStringLiteral("reserved"), Standing::Unsettled}},
+        {9,
+         {QStringLiteral("GPRS активирован в домашней сети"),
+          QStringLiteral("GPRS active in the home network"), Standing::Registered}},
+        {13,
+         {QStringLiteral("GPRS активирован в роуминге"), QStringLiteral("GPRS active in roaming"),
+          Standing::Registered}}};
+    return states;
+}
+
+Standing modemStanding(quint8 code)
+{
+    const auto state = modemStates().constFind(code);
+    return state != modemStates().cend() ? state->standing : Standing::Unsettled;
+}
+
+// The last state before the modem frame at `frame` that was not unsettled. A note ends the search:
+// what was reported before it may come from another device, or its bytes are gone.
+std::optional<quint8> settledStateBefore(const ReceiveState &receive, qint64 frame)
+{
+    const PacketList &packets = receive.version2Packets;
+    // Normally the frame is the last entry. A note may share its position, but comes before it.
+    qsizetype i = packets.size() - 1;
+    while (i >= 0 && packets[i].position != frame)
+        --i;
+    while (--i >= 0) {
+        const Packet &entry = packets[i];
+        if (entry.isNote())
+            break;
+        if (entry.state != Packet::Recognised
+            || receive.buffer.readUInt32(entry.position + 2) != ModemType)
+            continue;
+        const quint8 code = receive.buffer.readUInt8(entry.position + 8);
+        if (modemStanding(code) != Standing::Unsettled)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The hint that state `code` of the modem frame at `frame` deserves: an alarm for a fault not told
+// yet, a success for the registration that ends one.
+std::optional<HintKind> registrationHint(const ReceiveState &receive, qint64 frame, quint8 code)
+{
+    const Standing standing = modemStanding(code);
+    if (standing == Standing::Unsettled)
+        return std::nullopt;
+    const std::optional<quint8> before = settledStateBefore(receive, frame);
+    if (standing == Standing::Refused && before != code)
+        return HintKind::Alarm;
+    if (standing == Standing::Registered && before && modemStanding(*before) == Standing::Refused)
+        return HintKind::Success;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,7 +214,7 @@
     // larger number here.
     static const RecordType types[] = {{65552, 23, &Version2::decodeNavigation},
                                        {131073, 8, &Version2::decodeTime},
-                                       {131074, 14, &Version2::decodeModem},
+                                       {ModemType, 14, &Version2::decodeModem},
                                        {196609, 4, &Version2::decodePower},
                                        {2097161, 4, &Version2::decodeInputsOutputs}};
     PacketList &packets = m_receive.version2Packets;
@@ -170,37 +271,13 @@
 
 void Version2::decodeModem(qint64 frame) const
 {
-    // Registration states as the device documentation names them, and in English.
-    struct StateText
-    {
-        QString russian;
-        QString english;
-    };
-    // Built once, on the first modem frame. Codes without an entry, such as 8 or 10, send no
-    // _ModemStatus at all.
-    static const QHash<quint8, StateText> states = {
-        {0, {QStringLiteral("Отсутствует"), QStringLiteral("not registered")}},
-        {1,
-         {QStringLiteral("регистрация в домашней сети"),
-          QStringLiteral("registered in the home network")}},
-        {2, {QStringLiteral("поиск сети"), QStringLiteral("searching for a network")}},
-        {3, {QStringLiteral("регистрация отклонена"), QStringLiteral("registration denied")}},
-        {4, {QStringLiteral("резерв"), QStringLiteral("reserved")}},
-        {5, {QStringLiteral("регистрация в роуминге"), QStringLiteral("registered in roaming")}},
-        {6, {QStringLiteral("ошибка ПИН"), QStringLiteral("PIN error")}},
-        {7, {QStringLiteral("резерв"), QStringLiteral("reserved")}},
-        {9,
-         {QStringLiteral("GPRS активирован в домашней сети"),
-          QStringLiteral("GPRS active in the home network")}},
-        {13,
-         {QStringLiteral("GPRS активирован в роуминге"),
-          QStringLiteral("GPRS active in roaming")}}};
     const TrafficBuffer &b = m_receive.buffer;
-    const auto state = states.constFind(b.readUInt8(frame + 8));
+    const quint8 code = b.readUInt8(frame + 8);
+    const QHash<quint8, ModemState> &states = modemStates();
+    const auto state = states.constFind(code);
     const int language = m_host.context().language();
-    // Language 0 selects the Russian text, any other language the English one.
     if (state != states.cend())
-        send(QStringLiteral("_ModemStatus"), language == 0 ? state->russian : state->english);
+        send(QStringLiteral("_ModemStatus"), state->text(language));
     send(QStringLiteral("ML"), qint32(b.readUInt8(frame + 9)));
     const quint16 network = b.readUInt16(frame + 10); // MCC × 100 + MNC
     send(QStringLiteral("ML2"), qint32(network));
@@ -210,6 +287,13 @@
     send(QStringLiteral("ML2"), mobileOperatorName(QString::number(network)));
     send(QStringLiteral("_ModemInSMS"), qint32(b.readUInt16(frame + 18)));
     send(QStringLiteral("_ModemOutSMS"), qint32(b.readUInt16(frame + 20)));
+    // A code without an entry in the table is unsettled and gives no hint, so `state` is valid
+    // whenever there is one.
+    const std::optional<HintKind> hint = registrationHint(m_receive, frame, code);
+    if (hint) {
+        const QString prefix = language == 0 ? QStringLiteral("Модем: ") : QStringLiteral("Modem: ");
+        m_host.context().showHint(*hint, prefix + state->text(language));
+    }
 }
 
 // Both voltages are sent in thousandths: 12600 becomes 12.6.
